A field's display store, which the export reads, can end up holding different text from what was last drawn. DrawRichText refills it only when its own Prepare call rebuilds the text or when the store is empty. A drawing on another thread, or another caller preparing the same cache first, can therefore leave an earlier label in it. A field whose text has been emptied also keeps its old display text. After a field is drawn, its display store should match the text and label just drawn, and be empty when the text is empty. Plain repaints must not generate the RTF again.

DrawRichText decides whether to refill displayStore from two facts: the changed flag that Prepare reports, and whether the store's length is 0. Neither says what the store contains. The flag only says whether this particular call rebuilt the host in this particular cache, and the length only says that something was written at some time. The refill is right as long as one cache feeds the store and each rebuild happens inside DrawRichText, but the code around it guarantees neither condition.

The first way to break it is in DrawRichText itself. OnThisThread hands back aside on a thread other than the application's, so a print or export there builds its own host and always gets changed as true. Suppose the window has drawn a field with label "A", so the cache holds "A" and displayStore holds the RTF ending in "A". A drawing on another thread with label "B" then fills displayStore with "B". When the label returns to "A" and the window repaints, the cache still matches, changed is false and the length is not 0. The screen shows "A" while the store keeps "B".

The second way needs no other thread. The field class also calls Prepare on its cache directly, without passing a changed pointer. If the label has gone from "A" to "B" and that call comes first, it rebuilds the host and the news of the rebuild is lost. The next DrawRichText finds a matching host, gets false, and leaves "A" in the store while drawing "B". The field code may refill the store itself after that call, which still has to be checked, but DrawRichText should not depend on it.

The third case is the early return. When textStore has length 0, DrawRichText leaves before it looks at displayStore, so RTF from an earlier text survives although nothing is drawn any more. An export reading the store would then probably bring back text that the user has deleted. Since an empty text draws nothing even when there is a label, the matching display store is an empty one. I cut it with SetLength(0) and call Rewind, because SetLength keeps the position.

The fix is to compare contents instead of tracking events. After Prepare, DrawRichText asks for the RTF of the host's document and assigns it only if the store's bytes differ. In the first example the window's repaint gets the RTF for "A", finds "B" in the store and replaces it. In the second it gets the RTF for "B", finds "A" and replaces that. It no longer matters who rebuilt the host or who wrote to the store last, so the changed variable can go from DrawRichText. Prepare keeps its parameter, since other callers use it.

Calling WriteRtf on every drawing would be the shortest way to do this, but it would walk the whole document on each repaint, which the present condition avoids. The written RTF therefore has to be kept alongside the host. A member of RichTextCache would be the obvious home, but that means changing the class declaration for something only this code needs. A table keyed by host in this file would need its own clean-up and locking. QTextDocument is a QObject, so a dynamic property on the document does the job: it is destroyed with the document, and the host in aside gets its own without any sharing between threads.

That property must not outlive the text it describes. Prepare reuses the same CTextHost when the bytes or the label change, and replacing a document's text does not remove its dynamic properties. Prepare therefore drops the kept RTF on the rebuild path, before it calls SetText and AppendPlainText. Setting a dynamic property to an invalid QVariant removes it, and doing so on a new host that has none is harmless. Clear resets m_host, which takes the document and its property along, so it needs no extra step.

The cost on a repaint is one comparison of two byte arrays, which is small next to drawing the text. QByteArray is implicitly shared, so reading it back from the QVariant does not copy the bytes. The memory cost is one more copy of the RTF per field, and only for hosts drawn with a display store, because the RTF is written on first request. Text objects pass no display store and never generate it. When the store already matches, Assign is skipped, so its buffer is left alone.

One limit remains: the kept RTF describes the document as it was when that RTF was first asked for. A caller that edits the document through the host's Document accessor afterwards would not have that edit reflected, and the next rebuild discards it. The present code behaves the same way while the store is not empty, so I accept this and say in the comment that Prepare is what drops the kept RTF.

Tests should draw with label "A" into a display store, overwrite the store with the RTF for "B", and draw again with the same cache and label, expecting the store to equal WriteRtf of the prepared document. Another should call Prepare directly with "B" before the second drawing and expect "B" in the store. A third should empty textStore after a drawing and expect a display store of length 0 at position 0. The drawn pixels should be the same as before in all of these, since the host and the rectangle passed to Draw are obtained as they are today.

@@ -2,7 +2,9 @@
  * Prepares rich text for drawing and draws it in a box's text rectangle. RichTextCache keeps one
  * CTextHost along with the RTF bytes and optional label it was built from, and rebuilds it only
  * when either changes. DrawRichText uses the caller's cache on the application thread and a
- * throwaway one elsewhere, then draws into the rectangle RichTextRect derives from the box.
+ * throwaway one elsewhere, then draws into the rectangle RichTextRect derives from the box. Each
+ * drawing also brings a field's display store in line with the text drawn; the RTF for it is
+ * written once per built text and kept with the host's document.
  */
 #include "content/rich_text_draw.h"
 
@@ -14,6 +16,34 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a host's document that keeps the RTF written from it. It ends with the
+// document; Prepare drops it when it gives the document another text.
+constexpr char kWrittenRtfProperty[] = "writtenRtf";
+
+// The RTF of the host's text, its label included: written on the first call after the text was
+// built, then kept, as every repaint of a field asks for it.
+QByteArray WrittenRtf(CTextHost& host)
+{
+    QTextDocument& document = host.Document();
+    const QVariant kept = document.property(kWrittenRtfProperty);
+    if (kept.isValid())
+        return kept.toByteArray();
+    const QByteArray rtf = rich_text::WriteRtf(document);
+    document.setProperty(kWrittenRtfProperty, rtf);
+    return rtf;
+}
+
+void DropWrittenRtf(CTextHost& host)
+{
+    // An invalid value removes a dynamic property.
+    host.Document().setProperty(kWrittenRtfProperty, QVariant());
+}
+
+} // namespace
 
 CTextHost& RichTextCache::Prepare(QByteArrayView rtf, const QString* label, bool* changed)
 {
@@ -27,6 +57,8 @@
         return *m_host;
     if (!m_host)
         m_host = std::make_unique<CTextHost>();
+    // The document outlives its text here, and so would the RTF kept with it.
+    DropWrittenRtf(*m_host);
     m_bytes = rtf.toByteArray();
     m_hasLabel = label != nullptr;
     m_label = label != nullptr ? *label : QString();
@@ -51,6 +83,21 @@
     m_label.clear();
     m_hasLabel = false;
 }
+
+namespace {
+
+// Makes displayStore hold the RTF of the host's text. The contents are compared because the store
+// may have been filled from another cache (a drawing on another thread), and the host may have been
+// rebuilt by a caller that does not fill the store.
+void MatchDisplayStore(CRtfMemFile& displayStore, CTextHost& host)
+{
+    const QByteArray rtf = WrittenRtf(host);
+    if (rtf == displayStore.Data())
+        return;
+    displayStore.Assign(rtf);
+}
+
+} // namespace
 
 double TextSideMargin(const CDrawObj& object, double scale)
 {
@@ -80,15 +127,20 @@
                   CRtfMemFile* displayStore)
 {
     const CRtfMemFile& store = object.textStore;
-    if (store.GetLength() == 0)
+    if (store.GetLength() == 0) {
+        // Nothing is drawn, label included, so nothing of an earlier text may stay for the export.
+        if (displayStore != nullptr) {
+            displayStore->SetLength(0);
+            displayStore->Rewind();
+        }
         return;
-    bool changed = false;
+    }
     RichTextCache aside;
-    CTextHost& host = cache.OnThisThread(aside).Prepare(store.Data(), fieldLabel, &changed);
-    // displayStore is refilled from the host's document when the text was rebuilt or the store is
-    // still empty.
-    if (displayStore != nullptr && (changed || displayStore->GetLength() == 0))
-        displayStore->Assign(rich_text::WriteRtf(host.Document()));
+    CTextHost& host = cache.OnThisThread(aside).Prepare(store.Data(), fieldLabel);
+    // Done before the rectangle is looked at: the export reads the store of a field too small to
+    // show its text as well.
+    if (displayStore != nullptr)
+        MatchDisplayStore(*displayStore, host);
 
     const QRectF r = RichTextRect(dc, object);
     if (r.isEmpty())
